On the audio panel, the reception knobs only take a left click, which switches one receiver at a time. Going from COM1 alone to COM2 alone takes two clicks and passes through hearing both. Isolating one navaid's ident means switching off every other knob by hand. A right click on a reception knob should leave that receiver alone in its group in one action. One group is COM1 and COM2; the other is NAV1, NAV2, ADF and MKRS. Repeating the right click must not switch the receiver off. Left clicks, VOICE and RESET should keep working as they do.

The six knob rows in `AudioAreas` all pass `kLeft`, which is `host::MouseLeftClick`, so a right click on a knob is not among the clicks the panel asks for. The handlers behind those rows leave their `uint32_t` click parameter unnamed, because there is only one kind of click to serve. Every selection made with the knobs therefore has to be built from single steps.

The COM pair shows the cost best. Suppose the crew hears COM1 alone and wants COM2 alone. A left click on COM2 finds `Com1Receive_bool` on and sends `SetComBothReceive` with 1, so both are heard. A second click, this time on the COM1 knob, finds `ComBothReceive_bool` on and calls `ListenOnlyTo(Event::SelectCom2Receive)`. Two clicks on two different knobs do what is really one choice, and there is a moment with both radios audible.

For the navigation receivers, `Toggle` simply sends its event. Suppose NAV1, ADF and the markers are on, NAV2 is off, and the crew wants to identify NAV2. That takes four left clicks today: three to silence the others and one to bring NAV2 in. Nothing on these knobs offers a shorter way.

The right button is the natural place for this. The host interface already defines `MouseLeftOrRight`, and a `MouseHandler` receives the click as flags, so a handler can tell the two buttons apart. Changing what the left click does would be wrong, since adding a second receiver is a normal need and the present left-click steps serve it. VOICE and RESET stay on `kLeft`, because each of them already sets a whole selection and has no single receiver to isolate.

I test for `MouseRightClick` in the click word and treat everything else as the left click. That way a caller that passes `MouseLeftClick`, or even a word with no button bit, gets the existing behaviour. Only an explicit right click takes the new path.

For the COMs, the right click needs the step that RESET already performs for COM1. If both are selected, it calls `ListenOnlyTo`, which also sends `SetComBothReceive` with 0; otherwise it sends just the select event. I move that choice into one function that takes the select event, and let RESET call it too. RESET then sends the same events in the same order as before, and the rule for ending the both state is written once.

With a right-click branch added, `Com1` and `Com2` would become two longer copies of a mirrored chain. Their conditions differ only in which receiver is the knob's own and which is the other. I would rather have one body that takes those two as small records, each holding the variable that tells whether the COM is heard and the event that selects it. `Com1` and `Com2` remain as the handlers and pass the records in opposite order.

The left-click chain must come through this unchanged. For the COM1 knob, both selected still leads to COM2 alone, COM2 heard still leads to both, and neither heard still selects COM1. When COM1 is already the only one, the left click still sends no event and only plays `Button_Press`. The crew is still never left without a COM, and the right click respects that as well, because it always ends by selecting one.

Under the new lines, the earlier COM example becomes one action. With COM1 alone, a right click on COM2 finds `ComBothReceive_bool` off and sends `SelectCom2Receive`. RESET relies on the same effect today when it goes from COM2 to COM1 with a lone select event. If both are selected, the same right click sends `SelectCom2Receive` and then `SetComBothReceive` with 0.

The navigation side needs to know, for each receiver, its variable, its toggle event and the event that silences it. I put these in a table of four rows. The silencing event goes out with the value 0, which is what `SetMarkerAudio` needs to switch the markers off; RESET already uses that event with `kOn` to switch them on. The handler stays a template on the toggle event, and that event also identifies the chosen row, so the mouse table needs no separate index.

The chosen receiver needs more care than the others. Its switch-on event is a toggle, so sending it blindly would turn off a receiver that is already heard. I therefore send it only when the receiver's variable reads off. In the NAV2 example, one right click sends `Nav1AudioOff`, `Nav2AudioToggle`, `AdfAudioOff` and `SetMarkerAudio` with 0. A second right click, once the host shows NAV2 on, sends only the three silencing events and leaves NAV2 audible.

I considered leaving the markers out of the group, since RESET treats them separately from the navaids. But their knob sits in the same series and drives a receiver that can cover an ident, so a right click that left them sounding would not really isolate anything. It also gives the MKRS knob a right click with the same meaning as its neighbours. One left click on MKRS brings the markers back. The two groups stay independent, so isolating a navaid leaves the COM selection untouched.

`Toggle` no longer describes a handler that also isolates a receiver, so I rename it `NavKnob` and name it in the four rows that use it. Each click, left or right, still plays the sound once and returns `kHandled`. The comments at the top of the source and above the handlers should state the right-click rule, because the mouse table alone does not explain the grouping.

A test should call the handlers with each button and compare the events sent. For the COMs, it should start from COM1 alone, COM2 alone and both, and check the right click on each knob. For the navigation knobs, it should start with the chosen receiver both on and off, and confirm that the toggle goes out only in the second case. It should also pin the left-click sequences and the RESET sequence from the both state and from a single COM, since those now run through shared code. Any existing check that the knob areas carry exactly `MouseLeftClick` would need to expect `MouseLeftOrRight`; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 // Audio: the audio control panel. Reception knobs choose what the crew hears from COM1, COM2, NAV1,
 // NAV2, the ADF and the marker beacons; VOICE and RESET set several receivers at once. The host keeps
-// every selection: the knobs show its variables, read again at each click.
+// every selection: the knobs show its variables, read again at each click. A left click on a knob
+// switches its receiver; a right click leaves that receiver alone in its group, which is COM1 and COM2
+// or else NAV1, NAV2, the ADF and the markers.
 //
 // Host variables read: Com1Receive_bool, Com2Receive_bool, ComBothReceive_bool, Nav1Audio_bool,
 // Nav2Audio_bool, AdfAudio_bool, MarkerAudio_bool.
@@ -23,6 +25,27 @@
 using host::Var;
 using namespace pedestal;
 using namespace pedestal::audio;
+
+// What the reception knobs read and send. A COM has no event that silences it: selecting the other
+// one does.
+struct ComReceiver {
+  Var heard;
+  Event select;
+};
+constexpr ComReceiver kCom1{Var::Com1Receive_bool, Event::SelectCom1Receive};
+constexpr ComReceiver kCom2{Var::Com2Receive_bool, Event::SelectCom2Receive};
+
+struct NavReceiver {
+  Var heard;
+  Event toggle;
+  Event silence; // sent with the value 0
+};
+constexpr NavReceiver kNavReceivers[] = {
+    {Var::Nav1Audio_bool, Event::Nav1AudioToggle, Event::Nav1AudioOff},
+    {Var::Nav2Audio_bool, Event::Nav2AudioToggle, Event::Nav2AudioOff},
+    {Var::AdfAudio_bool, Event::AdfAudioToggle, Event::AdfAudioOff},
+    {Var::MarkerAudio_bool, Event::MarkerAudioToggle, Event::SetMarkerAudio},
+};
 
 // VOICE and RESET stay lit for this many updates of their light.
 constexpr int32_t kKeyLightUpdates = 18;
@@ -64,33 +87,47 @@
 };
 
 // Mouse handlers. The COM knobs never leave the crew without a COM: the last one selected stays.
+// A right click on a knob ends with its receiver heard, however often it is repeated.
 
 constexpr int32_t kOn = 1, kOff = 0;
+
+constexpr bool IsRightClick(uint32_t click) { return (click & host::MouseRightClick) != 0; }
 
 void ListenOnlyTo(Event select) {
   Send(select);
   Send(Event::SetComBothReceive, kOff);
 }
 
-int32_t Com1(host::MouseArea*, uint32_t) {
-  if (On(Var::ComBothReceive_bool)) ListenOnlyTo(Event::SelectCom2Receive);
-  else if (On(Var::Com2Receive_bool)) Send(Event::SetComBothReceive, kOn);
-  else if (!On(Var::Com1Receive_bool)) Send(Event::SelectCom1Receive);
+// One COM alone, whatever was selected before.
+void HearComAlone(Event select) {
+  if (On(Var::ComBothReceive_bool)) ListenOnlyTo(select);
+  else Send(select);
+}
+
+int32_t ComClick(uint32_t click, const ComReceiver& own, const ComReceiver& other) {
+  if (IsRightClick(click)) HearComAlone(own.select);
+  else if (On(Var::ComBothReceive_bool)) ListenOnlyTo(other.select);
+  else if (On(other.heard)) Send(Event::SetComBothReceive, kOn);
+  else if (!On(own.heard)) Send(own.select);
   PlaySound(Sound::Button_Press);
   return kHandled;
 }
 
-int32_t Com2(host::MouseArea*, uint32_t) {
-  if (On(Var::ComBothReceive_bool)) ListenOnlyTo(Event::SelectCom1Receive);
-  else if (On(Var::Com1Receive_bool)) Send(Event::SetComBothReceive, kOn);
-  else if (!On(Var::Com2Receive_bool)) Send(Event::SelectCom2Receive);
-  PlaySound(Sound::Button_Press);
-  return kHandled;
+int32_t Com1(host::MouseArea*, uint32_t click) { return ComClick(click, kCom1, kCom2); }
+int32_t Com2(host::MouseArea*, uint32_t click) { return ComClick(click, kCom2, kCom1); }
+
+// The receiver with this toggle event heard, the others of its group silent.
+void HearNavAlone(Event toggle) {
+  for (const NavReceiver& r : kNavReceivers) {
+    if (r.toggle != toggle) Send(r.silence, kOff);
+    else if (!On(r.heard)) Send(r.toggle);
+  }
 }
 
 template <Event E>
-int32_t Toggle(host::MouseArea*, uint32_t) {
-  Send(E);
+int32_t NavKnob(host::MouseArea*, uint32_t click) {
+  if (IsRightClick(click)) HearNavAlone(E);
+  else Send(E);
   PlaySound(Sound::Button_Press);
   return kHandled;
 }
@@ -112,8 +149,7 @@
 
 int32_t Reset(host::MouseArea*, uint32_t) {
   ResetActive.Press();
-  if (On(Var::ComBothReceive_bool)) ListenOnlyTo(Event::SelectCom1Receive);
-  else Send(Event::SelectCom1Receive);
+  HearComAlone(Event::SelectCom1Receive);
   NavaidAudioOff();
   Send(Event::SetMarkerAudio, kOn);
   PlaySound(Sound::Button_Press);
@@ -122,15 +158,16 @@
 
 constexpr auto kHand = host::CursorHand;
 constexpr auto kLeft = host::MouseLeftClick;
+constexpr auto kLeftOrRight = host::MouseLeftOrRight;
 
 host::MouseArea AudioAreas[] = {
     WholeGauge(bitmap::AudioBackground),
-    Click("COM1 knob", KnobArea(kCom1Knob), kHand, kLeft, Com1),
-    Click("COM2 knob", KnobArea(kCom2Knob), kHand, kLeft, Com2),
-    Click("NAV1 knob", KnobArea(kNav1Knob), kHand, kLeft, Toggle<Event::Nav1AudioToggle>),
-    Click("NAV2 knob", KnobArea(kNav2Knob), kHand, kLeft, Toggle<Event::Nav2AudioToggle>),
-    Click("ADF knob", KnobArea(kAdfKnob), kHand, kLeft, Toggle<Event::AdfAudioToggle>),
-    Click("MKRS knob", KnobArea(kMarkerKnob), kHand, kLeft, Toggle<Event::MarkerAudioToggle>),
+    Click("COM1 knob", KnobArea(kCom1Knob), kHand, kLeftOrRight, Com1),
+    Click("COM2 knob", KnobArea(kCom2Knob), kHand, kLeftOrRight, Com2),
+    Click("NAV1 knob", KnobArea(kNav1Knob), kHand, kLeftOrRight, NavKnob<Event::Nav1AudioToggle>),
+    Click("NAV2 knob", KnobArea(kNav2Knob), kHand, kLeftOrRight, NavKnob<Event::Nav2AudioToggle>),
+    Click("ADF knob", KnobArea(kAdfKnob), kHand, kLeftOrRight, NavKnob<Event::AdfAudioToggle>),
+    Click("MKRS knob", KnobArea(kMarkerKnob), kHand, kLeftOrRight, NavKnob<Event::MarkerAudioToggle>),
     Click("VOICE", KeyArea(kVoiceKey), kHand, kLeft, Voice),
     Click("RESET", KeyArea(kResetKey), kHand, kLeft, Reset),
     kEndParent,
